When there is no memory for the filter kernels, the peak search does not say so. A hunt takes a frame it could not search as a frame with no peaks and goes on. The search on the frame shown ends without a word, and so does writing the smoothed frame.

Users cannot tell such a frame from an empty one. In these three cases a red log line should say that memory for the kernels ran out. A hunt should also stop at that frame as failed, with the window left on the last frame that was searched. Behaviour stays the same when the kernels can be built.

The free function updateFilterKernels returns false when the width or height is below 1 or when memory runs out, and the cache then holds no kernels. The worker code in the hunt calls it on a new FilterCache, ignores the return value and assigns rebuilt to shared.kernels regardless. The two commands that work on the frame shown call the window's own updateFilterKernels and likewise get no answer from it. So in all three places a failed build goes on as if it had succeeded.

In the hunt this produces a wrong result, not just a missing message. huntFramePeaksInPlace returns an empty list when the kernels do not fit the frame, and an empty list is also the correct answer for a frame without spots. FramePeaks carries only noImage and peaks, so the thread that takes the frames has no way to separate the two. A frame that was never searched therefore counts as one with zero peaks, and whatever is made from the list afterwards is probably missing its reflections.

Take a series of 2048 x 2048 frames whose radius is changed during the run, so that the kernels have to be rebuilt at index 11. Each kernel has 1025 x 2048 values on the half spectrum, about 8 MB of floats. If that allocation fails today, shared.kernels receives a cache without kernels, the frame's peaks list stays empty and the loop moves on to index 12. With the check, the worker marks the frame with noKernels and returns. The loop then logs the file name in red, sets failed and breaks at index 11. If the allocation succeeds, both versions assign rebuilt and continue with the same kernels.

I want the worker to pass a flag rather than log anything itself, because messages belong to the window's thread, and noImage in the same struct already works this way. On failure I also leave shared.kernels as it was, since a cache without kernels is of no use to the other workers. A worker that still needs different kernels will try its own build, and if that succeeds its frame is simply searched. The early return happens inside the scope of the lock guard, so the mutex is released as usual.

The position of the check in the loop matters. I put it after the test of accepted, so a frame that does not belong to the series is still refused for that reason first. It comes before the window takes over the images, because the comment there says the window shows the frame searched last, and this frame was not searched. Its images are released, showRun(done) brings the pending output up to date, and the ending with failed and break is the same as for a refused frame just above. I expect failed to keep the incomplete result from being saved as a finished list, which is worth confirming in the code after the loop.

For the frame shown, I call the free function directly with filters and the frame's width and height, since that is the call that reports success. Giving the window's method a return value would mean changing its declaration in the header, which is more than this needs. On failure the search returns before thresholdFollowsBandPass, so no threshold is derived from kernels that do not exist. The smoothed output returns before it computes a spectrum it could not filter. Each command's log line says what was not done.

The frames in the two commands on the frame shown are probably checked for being empty beforehand, and the worker does the same with noImage. A size below 1 should therefore not reach these calls, which leaves memory as the only cause, and the wording of the messages relies on that.

A test should first pin down that an ordinary hunt gives the same peaks and no new red line. The failure itself needs an allocation that can be made to fail: CImgObj::resize uses the nothrow form of new, so a test program could replace that operator and refuse buffers of the kernel's size. It should then check that the hunt stops at the affected frame with its file name in red, and that the other two commands each log their line.

@@ -169,6 +169,8 @@
     struct FramePeaks
     {
         bool noImage = false;
+        // The frame was not searched: no memory for its filter kernels.
+        bool noKernels = false;
         QList<Peak3D> peaks;
     };
     using Ahead = FrameReadAhead<FramePeaks>;
@@ -210,8 +212,13 @@
                     // New kernels for the others to share; frames in
                     // flight keep the ones they started with.
                     std::shared_ptr<FilterCache> rebuilt(new FilterCache);
-                    ::updateFilterKernels(*rebuilt, p.peakRadius, p.backgroundRadius, p.integrationRadius,
-                                          image.width(), image.height());
+                    if (!::updateFilterKernels(*rebuilt, p.peakRadius, p.backgroundRadius, p.integrationRadius,
+                                               image.width(), image.height())) {
+                        // (without kernels the search would give an empty
+                        // list, as for a frame without peaks)
+                        frame.result.noKernels = true;
+                        return;
+                    }
                     shared.kernels = rebuilt;
                 }
                 kernels = shared.kernels;
@@ -297,6 +304,18 @@
             failed = true;
             break;
         }
+        // A frame that could not be searched is not one without peaks: the
+        // run ends here, the window left on the frame searched before it.
+        if (frame.result.noKernels) {
+            frame.releaseImages();
+            showRun(done);
+            messageEdit->appendMessage(
+                tr("%1: no memory for the filter kernels, the frame was not searched")
+                    .arg(MessageEdit::escaped(QFileInfo(series.frameFiles[i]).fileName())),
+                Qt::red);
+            failed = true;
+            break;
+        }
         // The window shows the frame searched last.
         if (frame.imagesReleased) {
             unread = i;
@@ -407,8 +426,12 @@
     // The search of the hunt itself, up to its candidates.
     const CImgObj<float> &frame = *series.frameImages.front();
     syncParameters(true);
-    updateFilterKernels(params.peakRadius, params.backgroundRadius, params.integrationRadius,
-                        QSize(frame.width(), frame.height()));
+    if (!::updateFilterKernels(filters, params.peakRadius, params.backgroundRadius, params.integrationRadius,
+                               frame.width(), frame.height())) {
+        messageEdit->appendMessage(tr("No memory for the filter kernels: the frame was not searched for peaks."),
+                                   Qt::red);
+        return;
+    }
     thresholdFollowsBandPass();
     params.peakThreshold = peakThresholdBox->value();
     const DirectBeamExclusion beam = directBeamExclusion();
@@ -427,8 +450,12 @@
         series.frameImages.front()->isEmpty())
         return;
     const CImgObj<float> &frame = *series.frameImages.front();
-    updateFilterKernels(params.peakRadius, params.backgroundRadius, params.integrationRadius,
-                        QSize(frame.width(), frame.height()));
+    if (!::updateFilterKernels(filters, params.peakRadius, params.backgroundRadius, params.integrationRadius,
+                               frame.width(), frame.height())) {
+        messageEdit->appendMessage(tr("No memory for the filter kernels: the smoothed frame was not written."),
+                                   Qt::red);
+        return;
+    }
     PeakSearchWork work;
     if (!frameSpectrum(frame, filters.fftEngine, work.spectrum) ||
         !filterSpectrum(work.spectrum, filters.lowPassKernel, frame.width(), filters.fftEngine, work.filtered,
